Running the tool without arguments and running it with an unknown command are both bad usage, but main ends each case with its own copy of the same steps. Handle that ending in one place, so the two cannot drift apart. Output and exit statuses stay as they are.

main has two exits for bad usage before any command runs. When `arguments` is empty, it streams `overview(list)` to `stderr` and returns `CliCommand::kUsage`. When no command matches, it streams a message naming the argument, a blank line and `overview(list)`, and again returns `CliCommand::kUsage`. The only real difference is the leading message, yet the stream, the overview and the status are written out twice. A later change to how bad usage ends would have to be made in both places.

I put the shared ending in a small function, `badUsage`, in the anonymous namespace beside `overview`. It takes the leading text and the command list, writes both to standard error and returns the status. `CliOutput::error` is not a substitute: it hints at a command's `--help`, and at this point no command has been chosen. The `--help` branch stays separate too, because it sends the overview through `CliOutput::write` as a successful request.

The empty case passes `QString()`, which streams as nothing, so the output still starts directly with the overview. The unknown case builds its text with a single `arg` call on a `%1` placeholder. An argument that itself contains `%1` is safe, because `arg` does not rescan the text it inserts and no second call follows. The argument still goes through `CliOutput::shown`, so it is displayed as before. The temporary `QTextStream` is destroyed at the end of its statement, so its text is flushed before `badUsage` returns.

With no arguments, the present and the new code both write just the overview to standard error and exit with 2. With the argument `foo%1`, both write `unknown command 'foo%1'` after the program's prefix, then a blank line and the overview, and exit with 2. A test should pin down both cases by comparing standard error and the status, and should check that standard output stays empty.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// Ends a run that chose no command: writes `problem`, which may be empty, and the overview
+// to standard error; the exit status.
+int badUsage(const QString& problem, const std::vector<std::unique_ptr<CliCommand>>& list)
+{
+    QTextStream(stderr) << problem << overview(list);
+    return CliCommand::kUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,10 +67,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(RawText::fromBytes(argv[i]));
-    if (arguments.isEmpty()) {
-        QTextStream(stderr) << overview(list);
-        return CliCommand::kUsage;
-    }
+    if (arguments.isEmpty())
+        return badUsage(QString(), list);
     if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"))
         return CliOutput::write(overview(list).toUtf8(), QString());
     if (arguments.first() == QLatin1String("--version"))
@@ -73,8 +79,7 @@
             return command->run(arguments);
         }
     }
-    QTextStream(stderr) << "quellmark-cli: unknown command '" << CliOutput::shown(arguments.first())
-                        << "'\n\n"
-                        << overview(list);
-    return CliCommand::kUsage;
+    return badUsage(QStringLiteral("quellmark-cli: unknown command '%1'\n\n")
+                        .arg(CliOutput::shown(arguments.first())),
+                    list);
 }
